The analytics tests look at one backend in one run of the game. They do not say what happens when a later run finds the JSON-lines file of an earlier one, whether what is already on disk counts towards the size cap, or whether a blocked move aside is reported again by the next run. They are also silent about a listener added after initialisation and about which service gets events as services are installed and replaced. Please cover these cases, and keep the existing checks as strict as they are, since players restart the game constantly.

The opening comment of these tests promises that the JSON-lines file gets one line per event, that it moves aside when full, and that initialisation listeners hear once. The cases behind it use one backend object each. A real player quits and comes back, so the same file meets a new JsonLinesAnalytics object many times, and that situation has no case of its own.

The torn-line test comes closest, because it prepares a file by hand and lets a backend write after it. That pins down how damage is repaired. It does not pin down the ordinary restart, where an earlier backend left whole lines and a new World has started a new clock.

The size cap is where a restart matters most. The present check sends all its events through one object and then looks at both files. A backend that counted only the bytes it had written itself would satisfy that check, yet it would let the file grow from run to run. JsonLinesAnalytics keeps only its two paths, the cap and a flag for a reported failure, so it probably reads the size from disk for each event, and a test can hold it to that.

The sharpest way to test this is to make a new backend for each event. With a cap of 300, a line such as {"kind":"level_started","level":1,"time":0.000} takes 48 bytes with its line end, and 49 once the level has two digits. No single backend then writes more than 49 bytes, so the 300 bytes can fill up only through what earlier backends left behind.

For levels 1 to 50 the arithmetic is simple. If each backend counted just its own output, nothing would move aside and the file would hold 50 lines, which is 9 times 48 plus 41 times 49, or 2441 bytes. The check against 300 then fails, but the check that at least seven levels are kept does not, because all 50 would be in one file while the older one is missing, and the order would still hold, so the size alone would give it away. When the size on disk counts, six lines fit in a file, so the older file ends with levels 43 to 48 and the current one holds 49 and 50.

So in that failing example, with 50 levels in one file, the count and order checks pass, and the size check alone fails. That is a reason to keep all of them together. The size checks catch a file that grows, while the sequence check catches lost or repeated events, and neither replaces the other.

Both cap tests need the same checks, so I move them into a helper, expectNewestKept, which takes the backend, the cap and the last level. The conditions stay as they are: both sizes at most the cap, at least seven levels kept, and a sequence that ends at the last level without a gap. The literal 50 becomes the last parameter, and the existing test passes 50, so it loses nothing. Since ASSERT_GE returns from the function it stands in, it now leaves the helper, which still skips the loop as it does today.

The ordinary restart needs exact lines, not just level numbers. The first run advances its World by 0.5 and writes a started and a failed event; the second run advances a new World by 0.25 and writes a started event. I expect three lines with the times 0.500, 0.500 and 0.250. Different frame lengths matter here, because equal ones could not tell a fresh clock from one still showing the first run's time.

Reading whole lines is already done twice, once inside levelsIn and once at the end of the torn-line test. A third loop would be clumsy, so I introduce linesIn and let all three places use it. The level parsing in levelsIn stays the same, and the torn-line test still compares the complete list of lines, so a stray blank line still shows up there.

The blocked move aside deserves a second run too. The present test requires one log line after thirty events, because only the first failure may be logged. The failure flag belongs to the object, so a new backend on the same path should report the same obstacle once more. I send levels 31 to 60 through a second backend and expect two log lines in all. The file must still stay within 200 bytes and end at level 60, which shows that starting over also works on a file that was there before.

The front class has two further promises that concern when something happens. The comment on addInitializedListener says that listeners hear once that initialisation finished, now or later. I therefore initialise first, add a listener, and expect it to have run as soon as the call returns. A second initialize must leave its count at 1, otherwise a late listener would be treated differently from an early one. The same case also checks initialized() before and after the start.

Installing a service is the other promise. Analytics::current() returns the installed service, and installing nullptr restores one that does nothing. I install one recorder and send level 1, install a second and send a failure at level 2, then install nullptr and send level 3. Each recorder must hold exactly one event, so an event that went to the wrong service, or to both, breaks a count. The first event also has to carry the time 0.25 from the World.

That last test needs care with lifetimes. install does not own its argument, and both recorders live on the stack of the test, while ASSERT_EQ can return early. I restore the do-nothing service before the first check, so no failure can leave a dangling pointer for the tests that follow. Sending level 3 after that also shows that the game may keep reporting with nothing installed.

I considered testing what happens when a parameter is set twice under one name, but the header does not say whether the second value replaces the first, so such a check would fix a guess. I also leave the cap values as they are, because the existing ones already make the files fill several times. The opening comment does need to grow, since it lists what these tests cover, and it now has to mention later runs, late listeners and the installed service.

@@ -1,6 +1,7 @@
 // Outside services: analytics events reach the backend and the trace with their parameters, the
 // JSON-lines file gets one line per event (even after a torn last line) and moves aside when
-// full, initialisation listeners hear once.
+// full, a later run goes on in the same file, initialisation listeners hear once, early or late,
+// and the installed service gets the events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,40 @@
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(analytics.startedWith.consentFlowSupported);
     EXPECT_FALSE(analytics.startedWith.returningUser);
+}
+
+TEST(AnalyticsTest, AListenerAddedAfterInitialisationHearsAtOnce) {
+    RecordingAnalytics analytics;
+    EXPECT_FALSE(analytics.initialized());
+    analytics.initialize({false, true});
+    EXPECT_TRUE(analytics.initialized());
+    int heard = 0;
+    analytics.addInitializedListener([&] { ++heard; });
+    EXPECT_EQ(heard, 1);
+    // Initialising again is no news to it.
+    analytics.initialize({false, true});
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(AnalyticsTest, TheInstalledServiceGetsTheEventsUntilAnotherTakesItsPlace) {
+    World world;
+    world.frame(0.25f);
+    RecordingAnalytics first, second;
+    Analytics::install(&first);
+    Analytics::current().levelStarted(1);
+    Analytics::install(&second);
+    Analytics::current().levelFailed(2, nullptr);
+    // Back to the do-nothing service before any check can leave the test, as both recorders die
+    // with it.
+    Analytics::install(nullptr);
+    Analytics::current().levelStarted(3);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].kind, "level_started");
+    EXPECT_EQ(first.events[0].level, 1);
+    EXPECT_DOUBLE_EQ(first.events[0].time, 0.25);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].kind, "level_failed");
+    EXPECT_EQ(second.events[0].level, 2);
 }
 
 TEST(AnalyticsTest, TheJsonLinesFileGetsOneLinePerEvent) {
@@ -73,13 +108,20 @@
 
 namespace {
 
+// The lines in file order, without their line ends; none when the file cannot be opened.
+std::vector<std::string> linesIn(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The levels in file order. The key with its quotes and colon is 8 characters long, so at + 8 is
 // the first digit, and stoi stops at the comma: "level":12, gives 12. The kind "level_started"
 // does not match, as no quote follows its "level". Each line must hold the key.
 std::vector<int> levelsIn(const std::string& path) {
     std::vector<int> levels;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesIn(path)) {
         auto at = line.find("\"level\":");
         levels.push_back(std::stoi(line.substr(at + 8)));
     }
@@ -92,23 +134,39 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
-}  // namespace
-
-TEST(AnalyticsTest, AFullFileBecomesTheOlderOneAndTheNewestEventsAreKeptInOrder) {
-    World world;
-    scenetest::TempFolder folder;
-    constexpr std::size_t cap = 300;  // six or seven lines
-    JsonLinesAnalytics analytics(folder.path() + "/analytics.jsonl", cap);
-    for (int level = 1; level <= 50; ++level) analytics.levelStarted(level);
+// Checks that both files stay within `cap` and together hold the newest levels, up to `last`.
+void expectNewestKept(const JsonLinesAnalytics& analytics, std::size_t cap, int last) {
     EXPECT_LE(sizeOf(analytics.path()), cap);
     EXPECT_LE(sizeOf(analytics.olderPath()), cap);
     // The older file is read first, so that the joined list runs from oldest to newest.
     std::vector<int> kept = levelsIn(analytics.olderPath());
     for (int level : levelsIn(analytics.path())) kept.push_back(level);
     ASSERT_GE(kept.size(), 7u);
-    // The list must end at 50 without a gap or a repeat: with 8 events kept, kept[0] is 50 - 7 =
-    // 43 and kept[7] is 50.
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 50 - static_cast<int>(kept.size() - 1 - i));
+    // The list must end at `last` without a gap or a repeat: with 8 events kept and 50 as the
+    // last, kept[0] is 50 - 7 = 43 and kept[7] is 50.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], last - static_cast<int>(kept.size() - 1 - i));
+}
+
+}  // namespace
+
+TEST(AnalyticsTest, AFullFileBecomesTheOlderOneAndTheNewestEventsAreKeptInOrder) {
+    World world;
+    scenetest::TempFolder folder;
+    constexpr std::size_t cap = 300;  // six or seven lines
+    JsonLinesAnalytics analytics(folder.path() + "/analytics.jsonl", cap);
+    for (int level = 1; level <= 50; ++level) analytics.levelStarted(level);
+    expectNewestKept(analytics, cap, 50);
+}
+
+TEST(AnalyticsTest, TheCapCountsWhatEarlierRunsWrote) {
+    World world;
+    scenetest::TempFolder folder;
+    const std::string path = folder.path() + "/analytics.jsonl";
+    constexpr std::size_t cap = 300;
+    // A new backend for each event: none writes enough to fill the file by itself, so the file is
+    // full only when the lines already on disk count.
+    for (int level = 1; level <= 50; ++level) JsonLinesAnalytics(path, cap).levelStarted(level);
+    expectNewestKept(JsonLinesAnalytics(path, cap), cap, 50);
 }
 
 TEST(AnalyticsTest, AFullFileThatCannotBeMovedAsideStartsOverAndIsReportedOnce) {
@@ -126,6 +184,13 @@
     // Thirty events fill 200 bytes several times over, and each time the move fails, yet only the
     // first failure may be logged.
     EXPECT_EQ(log.lines.size(), 1u);
+    // A later run meets the same obstacle: it reports it once more and still keeps its newest
+    // event.
+    JsonLinesAnalytics laterRun(analytics.path(), 200);
+    for (int level = 31; level <= 60; ++level) laterRun.levelStarted(level);
+    EXPECT_LE(sizeOf(laterRun.path()), 200u);
+    EXPECT_EQ(levelsIn(laterRun.path()).back(), 60);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(AnalyticsTest, TheOlderFileSitsBesideTheFile) {
@@ -140,6 +205,28 @@
     for (auto [path, older] : cases) EXPECT_EQ(JsonLinesAnalytics::olderPathOf(path), older) << path;
 }
 
+TEST(AnalyticsTest, ALaterRunGoesOnInTheSameFile) {
+    scenetest::TempFolder folder;
+    const std::string path = folder.path() + "/analytics.jsonl";
+    {
+        World world;
+        world.frame(0.5f);
+        JsonLinesAnalytics analytics(path);
+        analytics.levelStarted(1);
+        analytics.levelFailed(1, nullptr);
+    }
+    {
+        World world;
+        world.frame(0.25f);
+        JsonLinesAnalytics analytics(path);
+        analytics.levelStarted(1);
+    }
+    // The clock starts again with each run, so the time may go back from one line to the next.
+    EXPECT_EQ(linesIn(path), (std::vector<std::string>{R"({"kind":"level_started","level":1,"time":0.500})",
+                                                       R"({"kind":"level_failed","level":1,"time":0.500})",
+                                                       R"({"kind":"level_started","level":1,"time":0.250})"}));
+}
+
 TEST(AnalyticsTest, AnEventAfterATornLastLineStartsOnALineOfItsOwn) {
     World world;
     world.frame(0.25f);
@@ -150,9 +237,7 @@
     JsonLinesAnalytics analytics(path);
     analytics.levelStarted(2);
     analytics.levelFailed(2, nullptr);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesIn(path);
     // The torn piece stays as it was and only gets its line end. The second event follows a
     // complete line, so no blank line may appear before it.
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"kind":"level_started","level":1,"time":0.250})",
